A key that does nothing gives the user no answer in the main menu. A key that is not in the menu clears the screen and brings the same menu back, and an item that has no command shows only the pause. Neither can be told apart from a fault. On a terminal, the menu should say that the typed key is not in it, or that no key was typed, and list the keys that work, close to the prompt. An item without a command should say so before the pause. Redirected output should keep its present text.

RunMainMenu looks the typed key up with FindMenuKey and clears the screen. When the result is nullptr, the loop continues at once, so the next thing the user sees is the menu again. The typed character has been wiped from a terminal by then, and nothing says whether the program misread the key, ignored it or ran something that printed nothing.

The second silent case sits in RunCommand. It calls the command only when the pointer is not null and has no other branch. The MenuKey declaration says that a null command belongs to a key whose item is shown but runs nothing, and that such a key still clears the screen and pauses. The user therefore picks an item that the menu offers and gets an empty screen with a pause prompt. With a tool that can write to a gauge, that leaves an unpleasant doubt about whether anything happened.

Take 'x' as an unbound key. Today FindMenuKey returns nullptr, ClearScreen runs, and the following pass draws the status block and the menu with no trace of the 'x'. With the new code the same key is kept in unboundKey, and the next pass prints "Key x is not in the menu." followed by "Keys that work:" and the list. The prompt comes directly after that.

Take '2' as a key whose entry has a null command, which I assume from the way the menu is described. Today RunCommand does nothing for it, and PauseScreen is all that follows. With the new code the screen first says "Item 2 has no command in this program: nothing was done", and then the pause comes as before. I keep the null pointer as the marker for such an item, because other code can walk the bindings through MenuKeys and may rely on it.

The place of the first notice matters. The simplest choice is to print it just before the continue, which puts it above the status block. The menu is long, however, so on an ordinary terminal window that line would probably scroll out of sight before the user reads the prompt. The notice belongs between the last rule of the menu and the prompt, where the user's eyes already are.

To make room there, I split the body of DrawMenu into DrawItems and DrawPrompt, both local to this source file. DrawMenu stays as the public function and calls the two in order, so a direct caller gets the same pieces in the same colours, ending in kYellow for the typed key. RunMainMenu calls the two halves itself and puts the notice between them. Giving DrawMenu a parameter would change its declaration for no benefit to other callers.

The key has to survive from one pass to the next, and a local variable in RunMainMenu is enough for that. GaugeSession is the shared record, but this value matters only to the loop, and session.lastKey is not a substitute, because after a bound key it holds that key and says nothing about whether it was bound. I use EOF to mean that there is nothing to explain. That is safe because the loop returns on EOF before it reaches the assignment, so EOF can never be a real unbound key, whereas zero could in principle be typed. A bound key sets the variable back to EOF, so an old notice does not come back after a command.

The list of working keys comes from kMenuKeys and not from a second string. A written-out list would go stale as soon as a binding changes. The loop skips entries without a command, since recommending them would lead the user straight into the other notice. It also skips lower-case letters, because both cases of a letter are bound and showing the pair would only be noise. The '0' key is handled by the loop and is not a MenuKey entry, so it is printed separately at the end.

Not every unbound key can be echoed. An empty line gives '\n', and calling that a wrong key would be misleading, so it gets "No key was typed." Characters from '!' to '~' are printed as they are. A space, a control character or a byte outside ASCII gets "That key is not in the menu." In a multi-byte encoding GetChar delivers only one byte of a character, and printing that byte alone would put broken text on the screen.

Both notices check con::OutIsTerminal first. They exist because a terminal loses the typed key when the screen is cleared, and con::ClearTerminal does nothing when the output is not a terminal. A run whose output goes to a file or a pipe is more likely to be compared or searched than read at the prompt, so I leave its text as it is. The cost is that these lines cannot be checked through a plain redirected stream.

RunCommand now takes the whole MenuKey, because the notice needs the key as well as the pointer. The CommandScope and the handling of a pending request stay around both branches. An item without a command begins no hold, so Finish returns 0 for it and the function returns normally. The notice leaves kPlain set, which is harmless because RunMainMenu sets kRed right before PauseScreen.

A test on a pseudo-terminal should send an unbound key followed by '0' and expect the notice once, after the items and before the prompt. It should also send an unbound key, then a bound one, then '0', and expect that the notice is not repeated. A null-command key should give its line before the pause. Redirected runs of the same input should contain neither notice, and DrawMenu called directly should still end with the prompt and kYellow.

@@ -66,6 +66,40 @@
     {'e', ExitBootRom},
 };
 
+// The notices that answer a key which does nothing are for the person at a terminal, where the
+// screen is cleared after the key; redirected output keeps its text without them.
+
+// The keys that run a command, a letter once although both its cases are bound, and '0'.
+void PrintWorkingKeys() {
+  for (const MenuKey& entry : kMenuKeys) {
+    const bool lowerCase = entry.key >= 'a' && entry.key <= 'z';
+    if (entry.command == nullptr || lowerCase) continue;
+    PrintIn(kYellow, " %c", entry.key);
+  }
+  PrintIn(kYellow, " 0\n\n");
+}
+
+// Only a printable ASCII key is echoed: of any other character GetChar may have read just the
+// first byte.
+void ExplainUnboundKey(int key) {
+  if (!con::OutIsTerminal()) return;
+  if (key == '\n') {
+    PrintIn(kRed, "      No key was typed.");
+  } else if (key > ' ' && key <= '~') {
+    PrintIn(kRed, "      Key %c is not in the menu.", key);
+  } else {
+    PrintIn(kRed, "      That key is not in the menu.");
+  }
+  PrintIn(kPlain, " Keys that work:");
+  PrintWorkingKeys();
+}
+
+void ExplainItemWithoutCommand(char key) {
+  if (!con::OutIsTerminal()) return;
+  PrintIn(kYellow, "      Item %c ", key);
+  PrintIn(kPlain, "has no command in this program: nothing was done\n");
+}
+
 void Rule() {
   PrintIn(kMagenta, "%s\n", Dashes(39));
 }
@@ -92,9 +126,14 @@
 
 // A command that changes the gauge holds Ctrl+C and the like from its first write to its end
 // (the pack must not be left half written); a request that came meanwhile ends the program now.
-void RunCommand(void (*command)()) {
+// A key whose item has no command only says so.
+void RunCommand(const MenuKey& bound) {
   hold::CommandScope scope;
-  if (command != nullptr) command();
+  if (bound.command != nullptr) {
+    bound.command();
+  } else {
+    ExplainItemWithoutCommand(bound.key);
+  }
   const int request = scope.Finish();
   if (request == 0) return;
   PrintIn(kRed, "      Interrupted: the flash command was finished first\n");
@@ -113,7 +152,10 @@
   return nullptr;
 }
 
-void DrawMenu() {
+namespace {
+
+// The menu down to its last rule; RunMainMenu may put a notice between it and the prompt.
+void DrawItems() {
   GroupHeader("            ONLY for ", "bq9000\n");
   ReportAndBootItems("   1. ", "   2. ", "bq9000");
   GroupHeader("            ONLY for ", "bq8050\n");
@@ -160,14 +202,28 @@
   PrintIn(kPlain, "   0. ");
   PrintIn(kYellow, "ВЫХОД\n\n");
   RulePlus();
+}
+
+void DrawPrompt() {
   PrintIn(kPlain, "        ВАШ ВЫБОР: ");
   SetColour(kYellow);
 }
 
+}  // namespace
+
+void DrawMenu() {
+  DrawItems();
+  DrawPrompt();
+}
+
 int RunMainMenu() {
+  // The key of the previous pass when it was unbound; EOF, which never gets that far, for none.
+  int unboundKey = EOF;
   for (;;) {
     DetectGaugeMode();
-    DrawMenu();
+    DrawItems();
+    if (unboundKey != EOF) ExplainUnboundKey(unboundKey);
+    DrawPrompt();
     SkipPendingLine();
     session.lastKey = con::GetChar();
 
@@ -180,8 +236,9 @@
 
     const MenuKey* bound = FindMenuKey(session.lastKey);
     ClearScreen();
+    unboundKey = bound == nullptr ? session.lastKey : EOF;
     if (bound == nullptr) continue;
-    RunCommand(bound->command);
+    RunCommand(*bound);
     SetColour(kRed);
     PauseScreen();
     ClearScreen();
